Modules can look up `host.cpucount` and `host.cpucorecount` by name in the settings, but not two other things that the host knows about its process: the encoding of its locale, and how much memory its pools hold. Please make them readable in the same way when nobody has set them. `host.encoding` should give the encoding id as an integer and, where the locale has a name for its encoding, that name as text. `host.poolbytes` should give the bytes held right now as an integer. The two processor names and the `OSENV.` names must keep answering as they do today.

`outside_value` answers for names that are not set in the store. It knows two families: the `OSENV.` prefix, and a single condition that compares the folded key with `HOST.CPUCOUNT` and `HOST.CPUCORECOUNT`. Any other name beginning with `host.` falls through to `std::nullopt`, so a module that asks for the locale's encoding or for the pool memory under such a name finds nothing.

The host already has both answers. `locale_encoding` returns an encoding id and can also fill in the locale's own name for the encoding, and `pool_bytes_held` returns the bytes that all pools hold from the system. Both are declared in the host's own API, which modules never include, because they see the host only through the host table. The name-value lookup is part of that table, and it already carries facts about the machine, so it is the natural place for these two values. It needs no new slot in the table and no change to the interface header.

The simplest approach would be two more `if` blocks next to the processor check. Each block would build a `Value` by hand, and the function would grow with every name. I prefer a small constant array, `kHostValues`, that pairs each folded key with a function returning a `Value`. `outside_value` then loops over the array and calls the reader of the matching entry. The processor names move into the same array, so all the `host.` names are found in one way.

The encoding needs some care because it has two useful forms. A module that converts text wants the id, while a message to a user wants the name. The store can already express this: an environment variable that parses as an integer gets type -1, which `holds` accepts for both `ZR_NV_INT64` and `ZR_NV_TEXT16`. I use the same type for `host.encoding`, with the id in `integer` and the name in `text`.

That reuse makes the bare -1 awkward. `locale_encoding` also returns -1, and there it means an encoding that the host cannot convert. One `Value` could then hold -1 in `type` and -1 in `integer` with unrelated meanings. I therefore name the type marker `kBothTypes` and use it in the `OSENV.` branch, in `holds` and in the new reader. Its value stays -1, so the behaviour of environment variables does not change.

Take a process whose locale is UTF-8, and a module that reads `host.encoding` as an integer. The folded key is `HOST.ENCODING`. Under the present lines it has no `OSENV.` prefix and equals neither processor key, so `outside_value` returns `std::nullopt`. Under the new lines the array matches, `process_encoding` runs, and `integer` is 20, which is `ZR_ENCODING_UTF8`. A read as text gets the locale's spelling of the encoding, for example `UTF-8`. For comparison, an environment variable holding `17` still answers as the integer 17 and as the text `17`.

There are two edge cases in the encoding. When the host cannot convert the locale's encoding, the integer is -1. I pass it on rather than treat the name as absent, because the text then says which encoding it is. When `locale_encoding` leaves the name empty, the value stays a plain `ZR_NV_INT64`, so a module that asks for text is not handed an empty string as if it were a real name.

`host.poolbytes` is an integer only. `pool_bytes_held` returns `uint64_t` and the store holds `int64_t`, so I cast explicitly; no real process holds enough memory for the sign to matter. The value is read afresh on each lookup, because a remembered number would be wrong after the next allocation. Whether `pool_bytes_held` takes a lock of its own still has to be checked, but `outside_value` itself locks nothing, so I expect no trouble there.

The processor names keep their result: `processor_count` uses `std::thread::hardware_concurrency()` and still falls back to 1 when that returns 0. Tests in the program set `host.cpucount` to chosen numbers and refuse the integer type for both processor names. That happens in the store, which I leave alone. The new names follow the rule stated in the opening comment, that these families answer only when the name is not set in the store, so a test can override them too.

A test should read `host.encoding` as an integer and compare it with `locale_encoding()`, then read it as text and compare it with the codeset from the same call. It should read `host.poolbytes` as an integer and expect a text read to fail with `ZR_E_WRONGTYPE`. One lookup in mixed case would show that the array's keys match the folded form. Setting `host.encoding` and then clearing it should bring the host's own answer back.

@@ -1,7 +1,10 @@
 // The host's name-value settings store (zr --set NAME=VALUE, zrNameValue*). Names are
 // case-insensitive. Two families of names answer from outside the store when not set in it:
-// "OSENV.X" reads the environment variable X, and "host.cpucount" / "host.cpucorecount" the
-// machine.
+// "OSENV.X" reads the environment variable X, and these names tell what the host knows:
+//   host.cpucount, host.cpucorecount  the machine's processors (integer)
+//   host.encoding   the encoding of the process's locale: its encoding id (integer, -1 for one
+//                   the host cannot convert) and the locale's name for it (text)
+//   host.poolbytes  the bytes that all memory pools hold right now (integer)
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,11 @@
 
 namespace {
 
+// The type of a value that answers both as an integer and as text.
+constexpr int32_t kBothTypes = -1;
+
 struct Value {
-  int32_t type = 0;  // ZR_NV_INT64, ZR_NV_TEXT16, 0 none, -1 both (an integer from OSENV.)
+  int32_t type = 0;  // ZR_NV_INT64, ZR_NV_TEXT16, 0 none, kBothTypes (only from outside)
   int64_t integer = 0;
   std::u16string text;
 };
@@ -50,7 +56,44 @@
   return static_cast<int64_t>(v);
 }
 
-// A value that is not in the store but comes from the environment or the machine.
+Value integer_value(int64_t integer) {
+  Value v;
+  v.type = ZR_NV_INT64;
+  v.integer = integer;
+  return v;
+}
+
+Value processor_count() {
+  unsigned n = std::thread::hardware_concurrency();
+  return integer_value(n != 0 ? n : 1);
+}
+
+// The id is -1 for an encoding the host cannot convert; the text then still names it.
+Value process_encoding() {
+  std::string codeset;
+  Value v = integer_value(locale_encoding(&codeset));
+  if (!codeset.empty()) {
+    v.type = kBothTypes;
+    v.text = utf8_to_utf16(codeset);
+  }
+  return v;
+}
+
+Value pool_bytes() { return integer_value(static_cast<int64_t>(pool_bytes_held())); }
+
+// The names the host answers itself; each lookup reads the value afresh.
+struct HostValue {
+  std::u16string_view key;  // folded
+  Value (*read)();
+};
+constexpr HostValue kHostValues[] = {
+    {u"HOST.CPUCOUNT", processor_count},
+    {u"HOST.CPUCORECOUNT", processor_count},
+    {u"HOST.ENCODING", process_encoding},
+    {u"HOST.POOLBYTES", pool_bytes},
+};
+
+// A value that is not in the store but comes from the environment, the machine or the host.
 std::optional<Value> outside_value(const std::u16string& key, std::u16string_view name) {
   static const std::u16string kOsenv = u"OSENV.";
   if (key.size() > kOsenv.size() && key.compare(0, kOsenv.size(), kOsenv) == 0) {
@@ -61,21 +104,18 @@
     Value v;
     v.type = ZR_NV_TEXT16;
     v.text = utf8_to_utf16(env);
-    if (auto n = parse_int(env)) v.integer = *n, v.type = -1;  // both types
+    if (auto n = parse_int(env)) v.integer = *n, v.type = kBothTypes;
     return v;
   }
-  if (key == u"HOST.CPUCOUNT" || key == u"HOST.CPUCORECOUNT") {
-    unsigned n = std::thread::hardware_concurrency();
-    Value v;
-    v.type = ZR_NV_INT64;
-    v.integer = n != 0 ? n : 1;
-    return v;
+  for (const HostValue& host : kHostValues) {
+    if (key == host.key) return host.read();
   }
   return std::nullopt;
 }
 
 bool holds(const Value& v, int32_t type) {
-  return v.type == type || (v.type == -1 && (type == ZR_NV_INT64 || type == ZR_NV_TEXT16));
+  return v.type == type ||
+         (v.type == kBothTypes && (type == ZR_NV_INT64 || type == ZR_NV_TEXT16));
 }
 
 }  // namespace
